Calling `SceneManager::LoadScene` from a scene builder or a teardown hook while another load is running makes the second load run in the middle of the first. The interrupted builder then keeps working on a scene that has already been replaced, and a scene requested during teardown is built and then thrown away. Such a request should wait until the running load has finished, and should still return true for a registered name. If several are made during one load, the last one counts. Requests made during `Reset` must not outlive it. This lets a startup scene hand over to another safely.

`SceneManager::LoadScene` does its work in one go. It finds the builder, clears the active scene, installs a new `Scene` and calls `builder(*State().active)`. Both the clearing step and the builder run code that this function does not control: teardown hooks in the first case, arbitrary scene construction in the second. Either of them can call `LoadScene` again, and today nothing in the function knows that a load is already running.

The builder case is the easiest to picture. Suppose "Boot" is registered with a builder that calls `LoadScene("Menu")` and then creates an object named "Splash" with `GameObject::Create`. Under the present lines the inner call clears "Boot", installs "Menu" and builds it, all before the "Boot" builder has finished. `GameObject::Create` puts an object without a parent into the active scene, so "Splash" ends up among the roots of "Menu". The `Scene&` that the "Boot" builder received also refers to a scene that has been replaced, so the builder cannot use it any more.

The teardown case fails in a different way. Suppose a component in the active scene asks for "Results" in its `OnDestroy`, and someone calls `LoadScene("Menu")`. The hook runs inside `State().active->Clear()`, so "Results" is installed and built there, and the hook gets true. The outer call then carries on, assigns a fresh "Menu" scene to `State().active`, and "Results" is gone. The request was accepted, but its scene is discarded at once, and the outer load has also had its scene replaced while it was still clearing it.

What I want is for one load to run to its end before the next begins. I keep two more fields in `Scenes`: `switching`, which is true while a load or a reset runs, and `requested`, an optional name. When `LoadScene` finds `switching` set, it stores the name and returns true. The outermost call loops after its own load and takes each request until there is none. In the first example "Splash" now goes into "Boot", which is torn down before "Menu" is built, so "Menu" contains just what its own builder makes. In the second example "Menu" is built, then torn down, and "Results" ends up active.

I considered refusing a nested call by returning false, which would be shorter. However, the header documents false as meaning that no scene of that name is registered, and callers such as the one in `Client.cpp` test the result. A builder that hands over to another scene has a reasonable request, and refusing it would force every such builder to arrange for a later retry. Waiting keeps the meaning of the return value: an unknown name still gives false and stores nothing, because the `HasScene` check comes before the check of `switching`.

If several requests arrive during one load, I keep the last one rather than a queue. Only one scene can be active, so a queue would build scenes that are torn down immediately afterwards, running their hooks for no purpose. An assignment to `requested` gives exactly the behaviour I want. The running load itself is not cut short, even if the request comes from its teardown phase. Its caller was promised that scene, and stopping halfway would add a second path through the order of steps that the comment at the top of the file describes.

The request holds a name and not a copy of the builder. `RegisterScene` replaces the builder when a name is registered again, so looking the name up when the waiting load starts picks up the latest registration. The lookup in `SwitchTo` uses `at`, which is sound because the name was registered when it was accepted, and the place here that forgets builders, `Reset`, drops the request as well. `SwitchTo` still copies the builder before calling it, for the reason the existing comment gives: a builder may register scenes itself.

`Reset` needs attention because it clears both scenes and therefore runs hooks too. Today a `LoadScene` from such a hook builds a scene that `Reset` goes on to replace with "Untitled". With `switching` set for the duration of `Reset`, the request is only stored, and `Reset` drops it as its last step, together with the builders. The final state is the same empty "Untitled" scene, but the doomed scene is no longer built. The drop has to come after `active` is assigned, since the old scene is destroyed there and a root added late could still run a hook.

A `Reset` can also be called from a builder, that is, inside a load. For that reason the scope object remembers the previous value of `switching` and restores it, rather than always writing false. Otherwise the rest of the outer builder would run with the mark cleared, and its next `LoadScene` would nest again. The explicit drop in `Reset` matters here as well, because the destructor of an inner scope leaves `requested` alone.

The mark must also survive exceptions. A builder is an arbitrary `std::function`, and today a builder that throws does not prevent the next `LoadScene` from working. If `switching` stayed true after a throw, all later loads would be accepted and then never run. A small RAII class handles this: its destructor restores the mark and, at the outermost level, discards a leftover request. That request belonged to the load that failed, and it should not surface at the end of some unrelated later load.

One consequence is visible to callers: inside a builder or a teardown hook, true now means that the scene will be loaded, not that `ActiveScene()` is already that scene. Calls made outside a load, probably including those in `Game.cpp` and `Client.cpp`, still return with the requested scene built. Two builders that always request each other will loop forever, where today they recurse without end. That is a mistake in the scenes themselves, and I do not add a limit for it.

Tests should pin down the "Boot" and "Menu" example, checking the name of the active scene and that "Splash" is absent from it. Others should cover a request from `OnDestroy` during a load, two requests in one builder where the second wins, and an unknown name requested by a builder, which must return false and leave the outer scene active. A builder that requests a scene and then throws should be followed by a normal load that ends on its own scene. Finally, a hook that asks for a scene during `Reset` should leave "Untitled" active and no scene registered.

@@ -2,12 +2,15 @@
  * Owns the root objects of the active and persistent scenes, and swaps the active one by running a
  * registered builder. Changes to a root list also keep each root's scene pointer current and move
  * the hierarchy version, which makes a walk in progress rescan. Loading runs in a fixed order:
- * tear down the old roots, install an empty scene, then build into it.
+ * tear down the old roots, install an empty scene, then build into it. A load asked for by a hook
+ * or a builder while another one runs waits until that one is done.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -84,11 +87,44 @@
   std::unique_ptr<Scene> active = std::make_unique<Scene>("Untitled");
   std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad");
   std::map<std::string, SceneManager::Builder> builders;
+  // True while a load or a reset runs. A scene asked for in that time is only noted in
+  // `requested`; the running load takes it up when it is done, a reset drops it.
+  bool switching = false;
+  std::optional<std::string> requested;
 };
 
 Scenes& State() {
   static Scenes scenes;
   return scenes;
+}
+
+// Marks a load or a reset as running for as long as it lives, so that the mark also goes when a
+// builder or a hook throws.
+class SwitchScope {
+ public:
+  SwitchScope() : outer_(std::exchange(State().switching, true)) {}
+  ~SwitchScope() {
+    State().switching = outer_;
+    // Only a load or reset that threw leaves a request behind; it must not turn up in a later one.
+    if (!outer_) State().requested.reset();
+  }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  const bool outer_;  // already set when a builder or a hook resets in the middle of a load
+};
+
+// Puts the registered scene `name` in the place of the active one.
+void SwitchTo(const std::string& name) {
+  Scenes& scenes = State();
+  SceneManager::Builder builder = scenes.builders.at(name);  // a builder may register scenes itself
+  // Cleared while still installed, so teardown hooks that ask for the active scene get the old
+  // one.
+  scenes.active->Clear();
+  scenes.active = std::make_unique<Scene>(name);
+  // The new scene is already active here, so the builder may use ActiveScene().
+  builder(*scenes.active);
 }
 
 }  // namespace
@@ -112,26 +148,36 @@
   return State().builders.contains(name);
 }
 
+// Inside a running load, true means that the scene will be loaded after it, not that it is active.
 bool SceneManager::LoadScene(const std::string& name) {
-  auto it = State().builders.find(name);
-  if (it == State().builders.end()) return false;
-  Builder builder = it->second;  // a builder may register scenes itself
-  // Cleared while still installed, so teardown hooks that ask for the active scene get the old
-  // one.
-  State().active->Clear();
-  State().active = std::make_unique<Scene>(name);
-  // The new scene is already active here, so the builder may use ActiveScene().
-  builder(*State().active);
+  if (!HasScene(name)) return false;
+  Scenes& scenes = State();
+  if (scenes.switching) {
+    // Only one scene can be active in the end, so a later request replaces an earlier one.
+    scenes.requested = name;
+    return true;
+  }
+  SwitchScope scope;
+  SwitchTo(name);
+  // A requested scene may ask for yet another one while it is loaded.
+  while (scenes.requested.has_value()) {
+    const std::string next = *std::exchange(scenes.requested, std::nullopt);
+    SwitchTo(next);
+  }
   return true;
 }
 
 // The persistent Scene object is emptied but kept, so references to it stay valid; those to the
 // active one do not.
 void SceneManager::Reset() {
+  // Teardown hooks that ask for a scene now do not get it built: it would be destroyed right away.
+  SwitchScope scope;
   State().active->Clear();
   State().persistent->Clear();
   State().active = std::make_unique<Scene>("Untitled");
   State().builders.clear();
+  // Last, as the steps above can still run hooks; this also drops a request of a load around us.
+  State().requested.reset();
 }
 
 }  // namespace engine
